Fighters of different styles all throw the same punch. The standing punch, the crouching and jumping punches, the strike that ends the rush and the "strike" still use one set of arm and torso angles, apart from what the guard contributes. Boxers, dancers and strikers should each punch in a recognisable way: a compact jab, a sweeping open-palm strike and a deep lunge, from wind-up to hit. Brawlers should look exactly as they do now. Frame counts, ticks, sounds and the aim of the striking arm must stay the same, so that no style becomes faster.

Every function that builds a punch already receives a fight_style, but the style has almost no influence on the blow itself. punch_out takes s and ignores it, and the wind-up in punch is a fixed pose. In crouch_punch and jump_punch the legs come from a crouch or tuck built for the style, but with_arms then puts the same fixed arm angles on top. So the four styles differ in the poses around a punch and look alike at the moment the punch is drawn back and thrown.

This matters because the style is what should tell fighters apart in motion. The program passes each fighter's style to both fighter_moves and still_pose, and the header says that styles shape the guard and the signature special. The punch is move 0 and also supplies a still image, so it is a natural next place for the style to show.

I want two small functions that take a finished shared pose and give it the character of a style: style_wind for the wind-up and style_hit for the blow. Each changes only arms, hands, lean and, for the blow, dx. The hips and knees are never touched, because the same two functions have to serve a standing pose, a crouch and a tuck, whose legs have nothing in common. STYLE_BRAWLER falls to the default case and gets the pose back as it came, so the present look survives as one of the four.

The obvious alternative is a switch inside each punch with a complete pose per style. That would mean separate sets of angles for standing, crouching and jumping, and the boxer's jab could drift apart between them whenever one is tuned. Changing punch_out alone would be smaller still, but then the crouching and jumping punches would keep the shared look, because they build their own hits and do not call punch_out.

For the near arm I treat the two phases differently. In the wind-up I set both arms outright, since the shared wind-ups differ only slightly: the near arm is at -25, -20 or -30 and the elbow at 125, 120 or 130. In the blow I leave the near arm alone, because its angle is the aim of the punch. It is 92 standing, 88 crouching and 62 in the air, and a style must not turn the downward jumping punch into a level one.

A boxer's standing punch shows the difference. Today the wind-up has lean -4, the near arm at -25 with elbow 125 and the far arm at 45 with elbow 100. With style_wind the lean becomes 0, the near arm 5 with elbow 135 and the far arm 30 with elbow 130, so the fist barely leaves the guard. The hit today has lean 14, dx 10 and the far arm at -15 with elbow 125. It becomes lean 10, dx 14 and the far arm at 30 with elbow 130, while the near arm stays at 92 with a straight elbow.

The dancer gets the widest movement. In the crouching punch the wind-up goes from lean 22 to 18, with the near arm at -65 and the far arm at 75. The hit goes from lean 28 and dx 8 to lean 22 and dx 14, and the far arm swings from -10 with elbow 120 to -75 with elbow 10. Both poses also go through open_hands. That is needed after with_arms, because the arms come from a P pose and P keeps the default closed fists, so the dancer currently punches with fists here whatever the crouch holds.

Order matters where lean and dx are assigned after with_arms. crouch_punch sets hit.lean to 28 and hit.dx to 8, and jump_punch sets hit.lean to 20. style_hit adds to those values, so it has to run after the assignments; otherwise they would overwrite the style's share. In jump_punch I also call it after the near hip and knee are set, which makes no numerical difference but keeps the shared pose complete before it is styled.

The rush has the same trap in another form. It starts from punch_out(s) and then assigns dx 18 and lean 20, which would erase the torso part of every style. Since the shared punch has dx 10 and lean 14, adding 8 and 6 gives the same 18 and 20 for a brawler. For a striker the assignment would still give 18 and 20, while the additions give dx 22 and lean 26. These are small whole numbers, so the float sums are exact and the brawler's rush does not shift by a rounding error.

I keep timing out of this. The crouching punch holds its frames for 4, 6 and 5 ticks and the jumping one for 4, 8 and 6, and those values apply to every style, as do the swing sound and the light hit sound. Giving the boxer a quicker jab is tempting, but it would turn a change of appearance into a change of balance. The recovery frames need no work of their own: they blend from the hit, so they pick up the styled arms and torso automatically.

Reach is the one side effect I want to keep small. An upright torso moves the shoulder back, so the boxer, who loses 4 degrees of lean, gains 4 in dx, and the dancer, who loses 6 degrees, gains 6. The striker leans 6 further and also gains 4, so the lunge extends a little beyond the shared punch. If the game measures hits from the painted pictures, which is probable but still has to be checked, the striker's reach grows slightly. I accept that for a lunge, and the dx values are easy to trim.

The "strike" still changes as well, because it uses punch_out, as the comment above that function says. That is wanted: a fighter's still should show the same blow as the move. Scenery also paints fighters through still_pose with their style, so any strike pose chosen there follows along. No caller has to change, since the signatures of fighter_moves and still_pose stay as they are.

Some comments need to move with the code. The one in crouch_punch says that only the hit leans further than the crouch, which no longer holds once a boxer's wind-up leans 26. The one in rush credits dx 18 for carrying the strike further than a plain punch, while the constant part is now the extra 8. The header's remark that styles shape the guard and the special becomes incomplete rather than wrong, and it can be extended separately.

A test should pin down the brawler first: the wind-up and hit of all three punches, the rush strike and still 4 must keep their present values field by field. For the other styles it should check that the near arm of each hit is still 92, 88 or 62 with elbow 0, that hips and knees of the hits equal those of the shared poses, and that frame counts and rates match the brawler's. One check that the striker's rush has dx 22 and lean 26 guards the additions, and one that both dancer hands are open in the crouching and jumping hits guards the call order.

@@ -53,6 +53,56 @@
 pose centred(pose p) {
     p.centred = true;
     return p;
+}
+
+// The wind-up of a punch in the given style. p is the shared wind-up of a standing, crouching or
+// jumping punch; only its arms, hands and lean change, so the legs stay as the caller set them.
+// STYLE_BRAWLER has no case of its own and keeps p as it is.
+pose style_wind(pose p, fight_style s) {
+    switch (s) {
+    case STYLE_BOXER:
+        // A short draw: the near fist stays close to the chest and the far one guards the chin.
+        p.arm[0] = 5, p.elbow[0] = 135;
+        p.arm[1] = 30, p.elbow[1] = 130;
+        p.lean += 4;
+        return p;
+    case STYLE_DANCER:
+        // A wide draw: the near hand sweeps far back while the far palm reaches out in front.
+        p.arm[0] = -65, p.elbow[0] = 45;
+        p.arm[1] = 75, p.elbow[1] = 25;
+        p.lean -= 4;
+        return open_hands(p);
+    case STYLE_STRIKER:
+        // The near fist is pulled back to the hip and the far arm points at the opponent.
+        p.arm[0] = -45, p.elbow[0] = 100;
+        p.arm[1] = 80, p.elbow[1] = 10;
+        return p;
+    default: return p;
+    }
+}
+
+// The moment a punch is fully out, in the given style. The near arm is left alone because its
+// angle is the aim of the punch, which differs between standing, crouching and jumping. Lean and
+// dx are added to those of p, so call this after the shared pose has been given its own.
+pose style_hit(pose p, fight_style s) {
+    switch (s) {
+    case STYLE_BOXER:
+        // A jab: the torso stays more upright and the far fist never leaves the chin.
+        p.arm[1] = 30, p.elbow[1] = 130;
+        p.lean -= 4, p.dx += 4;
+        return p;
+    case STYLE_DANCER:
+        // An open palm, balanced by the far arm stretched out behind.
+        p.arm[1] = -75, p.elbow[1] = 10;
+        p.lean -= 6, p.dx += 6;
+        return open_hands(p);
+    case STYLE_STRIKER:
+        // A lunge: the whole torso follows the fist and the far elbow is pulled back.
+        p.arm[1] = -50, p.elbow[1] = 95;
+        p.lean += 6, p.dx += 4;
+        return p;
+    default: return p;
+    }
 }
 
 // What the move sounds like and how the screen shakes when one of its hits lands.
@@ -107,15 +157,19 @@
 // The style is not used: every fighter shares one victory pose, near arm at 178 degrees from
 // straight down, almost straight up.
 pose victory(fight_style s) { return P(2, 10, 178, 4, 12, 40, 12, 4, -12, 4); }
-// Near arm at 92 degrees with no elbow bend points roughly straight forward; punch, the strike
-// still and the rush all use this pose.
-pose punch_out(fight_style s) { return P(14, 4, 92, 0, -15, 125, 30, 22, -30, 0, 10); }
+// Near arm at 92 degrees with no elbow bend points roughly straight forward in every style; the
+// far arm, hands, lean and dx are the style's. Punch, the strike still and the rush all use this
+// pose.
+pose punch_out(fight_style s) {
+    return style_hit(P(14, 4, 92, 0, -15, 125, 30, 22, -30, 0, 10), s);
+}
 
 // ---- moves ------------------------------------------------------------------------------
 
 move_def punch(fight_style s) {
     move_def m = named("punch");
-    pose wind = P(-4, 0, -25, 125, 45, 100, 25, 20, -22, 5, -4);
+    // The style changes only the poses; frames and ticks are shared, so no style punches faster.
+    pose wind = style_wind(P(-4, 0, -25, 125, 45, 100, 25, 20, -22, 5, -4), s);
     pose hit = punch_out(s);
     // 4 + 6 + 5 = 15 ticks in all; the swing sound plays on the wind-up, and the recovery is
     // halfway between the hit and the stance.
@@ -197,11 +251,13 @@
 move_def crouch_punch(fight_style s) {
     move_def m = named("crouch_punch");
     pose c = crouch(s);
-    pose wind = with_arms(c, P(0, 0, -20, 120, 45, 100, 0, 0, 0, 0));
+    // with_arms keeps the crouch's lean of 22 and dx 0; style_wind may then adjust the lean.
+    pose wind = style_wind(with_arms(c, P(0, 0, -20, 120, 45, 100, 0, 0, 0, 0)), s);
     pose hit = with_arms(c, P(0, 0, 88, 0, -10, 120, 0, 0, 0, 0));
-    // with_arms keeps the crouch's lean of 22 and dx 0 for the wind-up; only the hit leans
-    // further, to 28, and shifts forward by 8.
+    // The shared hit leans further, to 28, and shifts forward by 8; the style adds its own lean
+    // and shift to these, so it comes last.
     hit.lean = 28, hit.dx = 8;
+    hit = style_hit(hit, s);
     m.frames = {F(wind, 4, SWING_LIGHT), F(hit, 6), F(blend(hit, c, 0.5f), 5)};
     return lands(m, HIT_LIGHT, 0);
 }
@@ -220,12 +276,14 @@
 move_def jump_punch(fight_style s) {
     move_def m = named("jump_punch");
     pose t = tuck(s);
-    pose wind = with_arms(t, P(0, 0, -30, 130, 40, 100, 0, 0, 0, 0));
+    pose wind = style_wind(with_arms(t, P(0, 0, -30, 130, 40, 100, 0, 0, 0, 0)), s);
     pose hit = with_arms(t, P(0, 0, 62, 0, -10, 120, 0, 0, 0, 0));
     hit.lean = 20, hit.head = 12;
     // Set after with_arms so the near leg drops out of the tuck (hip 60, knee 110) while the far
     // leg keeps the tuck's angles.
     hit.hip[0] = 60, hit.knee[0] = 110;
+    // The near arm keeps its downward aim of 62 degrees in every style.
+    hit = style_hit(hit, s);
     m.frames = {F(wind, 4, SWING_LIGHT), F(hit, 8), F(blend(hit, t, 0.5f), 6)};
     return lands(m, HIT_LIGHT, 0);
 }
@@ -272,9 +330,11 @@
     move_frame roll = F(ball, 12);
     roll.spin = 30;
     pose hit = punch_out(s);
-    hit.dx = 18, hit.lean = 20;
+    // Added rather than set, so the style's own lean and shift survive; a brawler ends up at dx 18
+    // and lean 20.
+    hit.dx += 8, hit.lean += 6;
     // The rolling ball has spin 30 and no sound of its own; the strike gets a flash of 120 at rate
-    // 30, and dx 18 carries it further forward than a plain punch.
+    // 30, and the extra dx of 8 carries it further forward than the style's plain punch.
     m.frames = {F(c, 5, SWING_HEAVY), roll, F(hit, 8, "", 0, 120, 30), F(blend(hit, stand(s), 0.5f), 6)};
     return lands(m, HIT_HEAVY, 6);
 }
